The test of templates that place each other checks the object budget and the nesting limit in headless runs only. Players start the game with a window, where content loads while the window opens, and there neither of these two limits is checked for templates. Please have this test also cover the doubling templates and the over-long chain in a window run. Each should end with exit status 2 and the same single error line that the headless run is held to. The existing headless checks must stay as strict as they are.

The template test starts the game twice, and both runs pass `--headless`: one on the `double` overlay, one on the `chain` overlay. Each run must end with status 2 and a single line on standard error, fixed except that the `double` one may name child 0 or child 1. Nothing in the test opens a window, so a window run that hangs, crashes or prints something extra on these overlays goes unnoticed.

That matters because a window run is not simply a headless run with a picture. The content test says so in its comment: such a run loads the content while its window opens, and the window then has to go. It therefore repeats each of its cases with SDL's offscreen video driver and dummy audio driver. Templates that multiply or nest put more strain on the loader than one bad number does, and if a window load runs on another thread, which is probable but still to be checked, its stack may be smaller. These two overlays deserve the same second run.

The driver settings are now written out inside the content test's own call to `RunGame`. Two more runs would mean two more copies of that environment list, and a copy with a misspelt variable could try to open a real window on a developer's machine. I put the pair in a small helper, `RunWindowed`, which takes only the arguments. The content test then calls it with the same `args` as before, so its window run receives exactly the same arguments and environment.

I considered a loop over both modes around the whole body of the template test. That would change the shape of the headless checks, and each failure message would need to carry the mode. Adding a window run beside each headless one leaves the present runs alone and gives each result its own name, `doubledWindow` and `chainedWindow`. The new status and text checks also add "(window)" to their messages, as the content test does, so a failure shows which run went wrong.

The doubling overlay needs some care. The comment there says that either of T15's two copies of T14 may cross the budget, depending on how much the built-in content has used before. I have no reason to fix that position more tightly for a window than for the headless run, so the new check accepts child 0 or child 1 through the same `where` and `what` strings. I also do not require the window run to choose the same child as the headless one, since that would claim more than the test claims today.

The chain has one right answer, so there I can use plain equality. The expected text is at present written directly inside the `EXPECT_EQ` on `chained.err`. I move it unchanged into a local string, `tooDeep`, and compare both runs with it. Two copies of a message that long would sooner or later drift apart, whereas one string makes it plain that both modes owe the user the same line.

Take the chain overlay as an example. Under the present lines, the headless run must give status 2 and a line that names `A31.json` and ends in "more than 32 deep: A00 -> ... -> A31 -> A32". Suppose a window run printed that line and then died from a signal while closing its window. `RunGame` reports -1 for a process that does not exit normally, but today no such run is made, so the test passes. With the new lines the status check on `chainedWindow` compares -1 with 2 and fails. If the window run instead exited with 2 but printed a second line, the equality with `tooDeep` would fail.

The new runs keep `--until 0` and the same data folder, just as the two runs of a content case share theirs. Leaving out `--headless` is what makes the window open, so the helper's comment says that its arguments must not hold that option. The cost is two more launches of the game in this test, which seems fair for covering the mode that players use. The game itself needs no change, because the test only asks it to behave for these overlays as the content test already demands for its own cases.

@@ -41,6 +41,12 @@
   // so the limit of 100 is passed at about the fiftieth child, long before 20,000.
   return R"({"object": )" + Repeat(R"({"name": "A", "children": [)", nested) + R"({"name": "B"})" +
          Repeat("]}", nested) + "}";
+}
+
+// A run with a window but without a screen or a sound device: SDL's offscreen and dummy drivers
+// take their place. `args` must not hold --headless, or no window opens.
+Outcome RunWindowed(const std::vector<std::string>& args) {
+  return RunGame(args, {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
 }
 
 struct ContentCase {
@@ -113,8 +119,7 @@
     // Equality over the whole stream, not a search: a second line or a missing newline fails too.
     EXPECT_EQ(r.err, "barrage: " + file + ": " + c.fault + "\n") << c.what;
     // A window run loads the content while its window opens: the same line, and the window goes.
-    const Outcome windowed =
-        RunGame(args, {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
+    const Outcome windowed = RunWindowed(args);
     EXPECT_EQ(windowed.status, 2) << c.what << " (window)";
     EXPECT_EQ(windowed.err, "barrage: " + file + ": " + c.fault + "\n") << c.what << " (window)";
   }
@@ -148,6 +153,10 @@
   const Outcome doubled = RunGame({"--headless", "--content", folder.Path("double"), "--data-dir",
                                    folder.Path("data"), "--until", "0"});
   EXPECT_EQ(doubled.status, 2);
+  // A window run loads the content while its window opens, and has to stop at the same limits.
+  const Outcome doubledWindow = RunWindowed(
+      {"--content", folder.Path("double"), "--data-dir", folder.Path("data"), "--until", "0"});
+  EXPECT_EQ(doubledWindow.status, 2) << "(window)";
   // Which of T15's two copies of T14 crosses the budget depends on how much the built-in content
   // has used up before it.
   const std::string where =
@@ -161,16 +170,24 @@
   // Both child positions are accepted, but the rest of the line must match exactly.
   EXPECT_TRUE(doubled.err == where + "0" + what || doubled.err == where + "1" + what)
       << doubled.err;
+  // The window run may cross the budget at either child too; it need not be the headless run's.
+  EXPECT_TRUE(doubledWindow.err == where + "0" + what || doubledWindow.err == where + "1" + what)
+      << doubledWindow.err << " (window)";
   const Outcome chained = RunGame({"--headless", "--content", folder.Path("chain"), "--data-dir",
                                    folder.Path("data"), "--until", "0"});
   EXPECT_EQ(chained.status, 2);
   // A00 to A32 are 33 templates, one more than the limit. The message names A31 because the
   // placing of A32 is written there.
-  EXPECT_EQ(
-      chained.err,
+  const std::string tooDeep =
       "barrage: " + folder.Path("chain/templates/A31.json") +
-          ": $.object.children[0].template: templates place each other more than 32 deep: A00 -> "
-          "... -> A31 -> A32\n");
+      ": $.object.children[0].template: templates place each other more than 32 deep: A00 -> "
+      "... -> A31 -> A32\n";
+  EXPECT_EQ(chained.err, tooDeep);
+  // The chain breaks at one fixed place, so the window run owes exactly the same line.
+  const Outcome chainedWindow = RunWindowed(
+      {"--content", folder.Path("chain"), "--data-dir", folder.Path("data"), "--until", "0"});
+  EXPECT_EQ(chainedWindow.status, 2) << "(window)";
+  EXPECT_EQ(chainedWindow.err, tooDeep) << "(window)";
 }
 
 struct RunCase {
